In full screen the cursor starts out hidden, but once the mouse has moved it stays on top of the view until the window goes away. One accidental nudge leaves an arrow over the picture. The cursor should disappear again after the pointer has rested for a few seconds over the active full-screen window, but not while the menu bar or a popup is open. The next real move should bring it back.

The constructor pushes a blank override cursor once, and its comment says that this one push is matched by the single pop in showCursor, guarded by m_hidesCursor. After that pop, nothing pushes again, so the cursor stays visible. Say the window is built with the pointer at (400, 300) and the mouse moves to (500, 350) one second later. At present the arrow then stays at (500, 350) for as long as the user watches without touching the mouse.

I want a repeating timer, owned by the window, that looks at QCursor::pos() every 3000 ms. If the pointer stands where it stood at the previous look, the timer pushes the blank cursor again and sets m_hidesCursor. In the example, the look at three seconds finds (500, 350) instead of (400, 300) and only stores the new position. The look at six seconds finds it unchanged and hides the cursor. A pointer that stops moving therefore disappears after between one and two intervals. Restarting a single-shot timer on every mouse move would be more exact, but the move handler would then have to reach the timer, which means another class member. Sampling keeps the whole feature in the constructor. The price is that a pointer which moves away and returns to exactly the same pixel between two looks counts as resting, and I accept that.

The previous position can live in m_cursorAtStart. While the cursor is hidden, the timer returns at once and leaves that member alone, so it keeps the place where the cursor was hidden. The mouse handling should still compare moves against it to ignore a reported move to the same place, which matters because a cursor change may trigger such a report; I should check that comparison. The override stack stays balanced because the timer pushes only when m_hidesCursor is false and sets it in the same step. The constructor comment about one push is no longer true, so it has to be reworded.

The override applies to the whole application, so hiding needs more than a resting pointer. The window must be visible and active, and the pointer must be inside it; otherwise the arrow could vanish over a dialog or over another window on a second screen. It must also stay while a popup is open or the menu bar is showing. With the bar up and the pointer resting at y 10, the look finds the same position but returns without hiding. In kiosk mode the controller passes an empty list, so m_menuBar is null there and has to be tested before use.

A test can move the pointer inside the active window, wait two intervals and expect hidesCursor() to be true, then move again and expect false. It should also pin down that the cursor stays while the menu bar is visible, and that QGuiApplication::overrideCursor() is null once the window is deleted after several rounds of hiding.

@@ -13,7 +13,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Milliseconds between two looks at the pointer. A pointer that stands still from one look to the
+// next is hidden again.
+constexpr int CursorCheckInterval = 3000;
+}
 
 FullScreenWindow::FullScreenWindow(QWidget *view, const QList<QAction *> &menus)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_cursorAtStart(QCursor::pos())
@@ -32,9 +39,28 @@
     }
     // Escape leaves, whatever the view does with its keys.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &FullScreenWindow::closeRequested);
-    // The override is a stack shared by the whole application: this one push is matched by the
-    // single pop in showCursor, which m_hidesCursor guards.
+    // The override is a stack shared by the whole application: each push, here and in the timer
+    // below, goes with m_hidesCursor being set and is matched by one pop in showCursor.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    auto *restTimer = new QTimer(this);
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (m_hidesCursor)
+            return;
+        // Once the mouse has moved, m_cursorAtStart holds the pointer's place at the last look,
+        // and so the place where the cursor is hidden again.
+        const QPoint position = QCursor::pos();
+        const bool rests = position == m_cursorAtStart;
+        m_cursorAtStart = position;
+        // The override would blank the cursor over the application's other windows too.
+        if (!rests || !isVisible() || !isActiveWindow() || !rect().contains(mapFromGlobal(position)))
+            return;
+        // Whoever is choosing from a menu still needs the cursor.
+        if (QApplication::activePopupWidget() || (m_menuBar && m_menuBar->isVisible()))
+            return;
+        m_hidesCursor = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    });
+    restTimer->start(CursorCheckInterval);
     qApp->installEventFilter(this);
 }
 
